After an enclosure is reset or powered on, it refuses one command with a unit attention. The status command then either fails or reports the refused page as if it had been read. Such a pending notice should not spoil the summary. Other refusals should keep their present handling.

A SCSI device that has been reset or powered on answers the next ordinary command with CHECK CONDITION and sense key 6, without carrying the command out. That answer clears the condition, so the same command normally works when it is sent again. INQUIRY does not clear the condition, so an enclosure that has only been identified can still have it pending when the first page read arrives. The loop calls `device.Read` once per page and treats this notice like any lasting failure. If the page has `resultCounts` set, the loop stops with status 2. If not, whatever the data area holds is copied as the page and the loop goes on. `DeviceCommand::Read` zeroes that area first, so such a page is probably all zeros, and the summary reports zeros as if they were real readings.

I repeat the read once, and only when the result is `PT_STATUS_CHECK_CONDITION` and the returned block has sense key 6. `ReturnedBlock` and `senseKey` already provide this information. Repeating every failed read would be simpler, but it would send rejected commands twice and delay the answer of an absent device. Sending a dummy command before the pages would cost an extra packet on every call and still miss a reset that happens between two pages. The check therefore belongs around each page read. These are reads, so sending one again is harmless.

Take a page read that returns 2 with 0x06 in sense byte 2, where the repeated read would return 0. At present `r` is 2, so a counted page ends the loop and an uncounted one is copied without its real content. With the repeat, `r` is 0 and the page comes from the second answer. With 0x05 in sense byte 2, an illegal request, `r` stays 2 after a single read, and the `resultCounts` rule applies as it does today.

The repeat has to finish before `memcpy`, because both answers land in the same packet buffer. It must also be limited to one, so that a device that keeps raising the condition cannot hold the caller; the second result then stands. A test should have a device refuse its first page read with sense key 6, once for a counted page and once for an uncounted one, and expect the real values and status 0. It should also check that another sense key causes no second read, and that a lasting unit attention causes exactly one repeat.

@@ -22,6 +22,17 @@
 constexpr uint32_t SAFTE_CONFIG_PAGE_SIZE = 64;
 constexpr uint32_t INSERTION_PAGE_SIZE = 32;
 constexpr uint32_t LARGEST_PAGE_SIZE = SAFTE_CONFIG_PAGE_SIZE;
+constexpr uint8_t SENSE_KEY_UNIT_ATTENTION = 6;
+
+// Reads one page into the packet. A device that was reset or powered on refuses its next command
+// with a unit attention, which that answer clears; the page is then asked for once more. Any other
+// failure, and a second unit attention, is returned as it is.
+CommandResult ReadPage(DeviceCommand& device, const Cdb& cdb, uint32_t size) {
+  CommandResult r = device.Read(cdb, size);
+  if (r == PT_STATUS_CHECK_CONDITION && device.ReturnedBlock().senseKey() == SENSE_KEY_UNIT_ATTENTION)
+    r = device.Read(cdb, size);
+  return r;
+}
 
 }  // namespace
 
@@ -140,7 +151,7 @@
   for (const PageRead& read : reads) {
     // Each read lands in the same packet buffer, so its page has to be copied out before the next
     // read replaces it.
-    CommandResult r = device.Read(read.cdb, read.size);
+    CommandResult r = ReadPage(device, read.cdb, read.size);
     // A page whose result does not count is taken as it came back.
     std::memcpy(read.page, device.data(), read.size);
     if (r != CMD_OK && read.resultCounts) {
